Cell positions come from a rounded subtraction and a rounded division, and beyond 2^53 cells neighbouring doubles are more than one cell apart. Two points closer than the side can therefore land more than one cell apart with span 1, and neighbours then skips the pair. Make positions follow the true offset from the origin, so that rounding no longer separates close points, including when one axis covers a huge number of cells. Points that rounding put on the wrong side of a cell border may change cell and order, and very distant cells may merge sooner than today.

The index makes one promise: with the side at least reach / span, any pair closer than the reach lies at most span cells apart on each axis. neighbours depends on it, because it only tries offsets from -span to span and drops offsets whose gaps are too large. A pair that falls outside that window is lost silently. The promise holds if a position is the floor of the true quotient, but cellPosition takes the floor of a quotient that has been rounded twice, once in coordinate - origin and once in the division by side.

The error is easiest to see at large extents. Take a 1-axis slice with origin -2^55, side 3 and points at 3 and 5. Doubles near 2^55 are 8 apart, so the two offsets round to 2^55 and 2^55 + 8. Their quotients round to 12009599006321322 and 12009599006321326, which are four cells apart although the points are only 2 apart. The comment on kLargestPosition says that the bound keeps every close pair in one cell or two neighbouring ones, but 2^60 is far above 2^53, where doubles stop resolving single cells.

A smaller bound alone does not fix it, because the same loss happens at tiny positions. Take origin -14000000000000000, side 7000000000000003 and points at 5 and 7000000000000007. The distance is 7000000000000002, one less than the side. The first offset, 14000000000000005, rounds down to 14000000000000004, and the floor is 1. The second, 21000000000000007, rounds up to 21000000000000008, the quotient rounds up to 3, and the floor is 3. With span 1 the pair is missed. Scaling all these values by a power of two keeps the result, so it does not depend on the magnitude of the coordinates.

I therefore want the floor of the exact quotient. The rounded quotient stays as a first guess, and I then compare the exact offset with position * side and (position + 1) * side, moving one cell down or up where the guess is wrong. Both sides of the comparison can be held exactly as a nearest double plus a remainder: the usual error-free subtraction gives the remainder of coordinate - origin, and std::fma gives that of the product. Rounding is monotonic, so when the nearest doubles differ they already order the exact values, and when they are equal the remainders decide.

One step of correction is enough only if the guess is off by at most one cell. Each of the two roundings has a relative error of at most 2^-53, so up to a position of 2^50 the quotient is off by about a quarter of a cell. That is why the bound drops to 2^50. Beyond it cells merge, and merging never moves two points further apart in cells, so it is safe. The cost is that a dataset with one extreme outlier can put many points in the last cell, which makes the work on that cell larger but misses no pair.

In the second example the offset of the far point is held as 21000000000000008 with remainder -1, and three sides as 21000000000000008 with remainder 1. The offset is smaller, so the position goes from 3 to 2. The near point stays at 1, and the two cells are now neighbours. In the first example both points clamp to 2^50 and share a cell.

I considered widening the search in neighbours by one cell instead. It would cost extra binary searches for every cell, would break the limit of (2 span + 1)^dimensions cells that the class states, and would still not cover the four-cell jump above. Correcting the position at its source leaves the search loop alone, and its gap test then rests on positions that are true floors up to the bound.

At the edges, the origin is the smallest coordinate itself, so no offset is negative and position 0 is never lowered. At the bound the upward step is skipped, so the clamp still holds before the cast. Some ordinary inputs do change: with origin 0 and side 0.1, the coordinate 0.5 is in cell 5 today, yet five times the double 0.1 is slightly more than 0.5, so it belongs in cell 4. The order of points can shift with it. Callers that only enumerate close pairs are probably unaffected, but the order in which they see pairs may differ.

A test should pin down both examples by checking that the cells of the two close points appear in each other's neighbours with span 1. Comparing the pairs found against a brute-force search on points near cell borders is also worthwhile. It still has to be checked that the build does not enable floating-point options that reassociate arithmetic, since those would cancel the remainder of the subtraction.

@@ -2,7 +2,8 @@
  * Gives each point an integer cell key measured from the smallest coordinate on each axis, sorts
  * the point indices by key, and records a key and a start wherever the key changes along that
  * order. The sorted keys then let neighbours find occupied cells by binary search, so empty cells
- * take no storage.
+ * take no storage. Up to a fixed bound, a key holds the floors of the exact quotients, not of the
+ * rounded ones, so that rounding cannot move two close points apart.
  */
 #include "estimate/point_cell_index.hpp"
 
@@ -13,15 +14,47 @@
 namespace vesculan {
 namespace {
 
-// Cell positions are kept within this bound; beyond it cells merge, which keeps every close
-// pair in one cell or two neighbouring ones.
-constexpr double kLargestPosition = 0x1p60;
+// Cell positions are kept within this bound; beyond it cells merge, which never moves two points
+// further apart in cells. Up to it, the two roundings in a quotient shift it by about a quarter
+// of a cell at most, so its floor is at most one cell off.
+constexpr double kLargestPosition = 0x1p50;
 
-// With origin 2 and side 2, the coordinate 7.5 gives floor(2.75) = 2. Clamping precedes the cast
-// because converting a double outside the int64_t range is undefined.
+// An exact value, held as its nearest double and the remainder that rounding left over.
+struct RoundedValue {
+  double nearest;
+  double remainder;
+};
+
+// The remainder is exact whichever operand is larger; the order of the operations matters.
+RoundedValue exactDifference(double a, double b) noexcept {
+  const double nearest = a - b;
+  const double bPart = a - nearest;
+  const double aPart = nearest + bPart;
+  return {nearest, (a - aPart) + (bPart - b)};
+}
+
+RoundedValue exactProduct(double a, double b) noexcept {
+  const double nearest = a * b;
+  return {nearest, std::fma(a, b, -nearest)};
+}
+
+// Rounding is monotonic, so different nearest doubles already order the exact values.
+bool isLess(const RoundedValue& a, const RoundedValue& b) noexcept {
+  return a.nearest != b.nearest ? a.nearest < b.nearest : a.remainder < b.remainder;
+}
+
+// With origin 2 and side 2, the coordinate 7.5 gives floor(2.75) = 2. The rounded quotient is a
+// first guess, which the exact borders of its cell then correct by one where needed. Clamping
+// precedes the cast because converting a double outside the int64_t range is undefined.
 int64_t cellPosition(double coordinate, double origin, double side) noexcept {
-  const double position = std::floor((coordinate - origin) / side);
-  return static_cast<int64_t>(std::clamp(position, 0.0, kLargestPosition));
+  const RoundedValue offset = exactDifference(coordinate, origin);
+  double position = std::clamp(std::floor(offset.nearest / side), 0.0, kLargestPosition);
+  if (isLess(offset, exactProduct(position, side))) {
+    position -= 1;
+  } else if (position < kLargestPosition && !isLess(offset, exactProduct(position + 1, side))) {
+    position += 1;
+  }
+  return static_cast<int64_t>(position);
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
     : dimensions_(dimensions), span_(span) {
   const size_t dims = static_cast<size_t>(dimensions);
   const size_t count = coordinates.size() / dims;
+  // The origin is the smallest coordinate itself, so no offset from it is negative and
+  // cellPosition never lowers position 0.
   std::array<double, 3> origin{0, 0, 0};
   for (size_t axis = 0; axis < dims && count > 0; ++axis) {
     origin[axis] = coordinates[axis];
@@ -67,7 +102,8 @@
   const Key& centre = keys_[static_cast<size_t>(cell)];
   const int64_t span = span_;
   const int64_t zSpan = dimensions_ == 3 ? span : 0;
-  // The gap between two cells d apart on an axis is |d| - 1 sides (none for d = 0 or 1).
+  // The gap between two cells d apart on an axis is |d| - 1 sides (none for d = 0 or 1). As the
+  // positions are exact floors, points in cells two or more apart are farther apart than the gap.
   const auto gap = [](int64_t d) { return d == 0 ? 0 : (d < 0 ? -d : d) - 1; };
   for (int64_t da = -span; da <= span; ++da) {
     for (int64_t db = -span; db <= span; ++db) {
